World table notices on the web page can be longer than the status strip's line. Today `webWorldNotices` takes at most 63 characters of each one and queues it as a single notice, although the strip's second line has room for 42. A longer message therefore overruns the line, and anything past 63 characters never reaches the player. Please show a long world table notice, up to 127 characters, as consecutive notices that each fit the line, broken between words where possible. Notices that already fit must appear exactly as they do now.

`webWorldNotices` is what the page's script calls when the world table has answered. It takes each waiting notice into a buffer of `STATUS_HOOK_SIZE` bytes and passes it straight to `shellNotice`. `STATUS_HOOK_SIZE` is 64 with the terminator, so at most 63 characters of a notice can arrive. `STATUS_LINE_FIT`, the longest second line that a strip shows at the window's own scale, is 42. Nothing between the two calls compares the text with that limit.

The two limits cause two separate losses. A notice of 43 to 63 characters is queued whole, but it is longer than the line it has to stand on, so its end is probably outside the visible strip. A notice of more than 63 characters does not even get that far, because the buffer has no room for the rest of it. World table messages are the likely ones to run long, since their wording comes from the page's script and not from the short fixed words that the shell uses for its own state.

`shellNotice` already queues notices and shows them one after the other, so I can use the queue as the place for the extra text. A long message becomes several notices in reading order, and the strip's layout and timing need no change. I considered `webSay`, which shows a line under the game, but that would move some world table messages to another place depending only on their length. Cutting the text at 42 characters would be simpler still, but it would lose even more of the message than today.

The work splits into two small functions. `noticePartLength` decides how much of a text goes into one notice: all of it when it has 42 characters or fewer, otherwise everything before the last blank that leaves at most 42 characters in front of it. `showWorldNotice` copies that part, queues it, skips the blanks at the break and goes on until the text is used up. The incoming buffer gets its own size, `WORLD_NOTICE_SIZE`, which is twice `STATUS_HOOK_SIZE`. That is 128 bytes, so 127 characters can arrive. I keep this bound modest because each part stays on the strip for a few seconds, and a very long message would hold back the notices queued behind it.

As an example, take "WORLD TABLE: YOUR GAME WAS NOT TAKEN, THE SERVER IS FULL", which has 56 characters. Under the present lines it fits the 64-byte buffer and is queued as one notice, 14 characters longer than the line. Under the new lines the search starts at index 42, finds the "S" of "SERVER" there, and then finds a blank at index 41. The first notice is "WORLD TABLE: YOUR GAME WAS NOT TAKEN, THE", with 41 characters, and the second is "SERVER IS FULL", with 14.

The search starts at index 42 and not at 41 on purpose. A blank at index 42 means that exactly 42 characters stand before it, and those still fit. If there is no blank to break at, as with a single word of 50 characters, the part is cut at 42 and the remaining 8 characters follow in the next notice. A part of a non-empty text always has at least one character, so the loop always moves forward. The loop tests its condition at the end, so a text of 42 characters or fewer, even an empty one, still produces one `shellNotice` call with the same text as before.

The part buffer in `showWorldNotice` stays at `STATUS_HOOK_SIZE`, because that is the size a notice has room for. This relies on `STATUS_LINE_FIT` being smaller, so I state that as a `static_assert` next to the new size. What I still have to check is how many notices the shell's queue holds, since a 127-character message made of awkwardly long words may need more than the usual three or four parts.

A test should pin down the boundaries: 42 characters give one unchanged notice, 43 characters with a blank inside give two, and a blank exactly at index 42 gives a full first part with no blank at the start of the second. It should also cover a word longer than the line, and two waiting notices of which the first is long, to show that all parts of the first are queued before the second.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/platform.h"
 #include "input/bindings.h"
@@ -15,6 +16,11 @@
 #include "shell/shell.h"
 #include "shell/shell_platform.h"
 #include "shell/status_words.h"
+
+// Room for one notice of the world table, terminator included: more than the strip's line shows,
+// so a long one is shown in parts.
+constexpr int32_t WORLD_NOTICE_SIZE = 2 * STATUS_HOOK_SIZE;
+static_assert(STATUS_LINE_FIT < STATUS_HOOK_SIZE, "a line of the strip fits a notice");
 
 // Any name of printable characters: the page's keys are named as the window's (web_main.cpp),
 // and a window's key the page has no way to press is harmless in the file.
@@ -39,6 +45,18 @@
 void shellRequestClose() { pageBackToTitle(); }
 
 const char* shellCaption() { return pageCaption(); }
+
+// How many characters of text the strip's line takes at once: all of them where they fit, else
+// those before the last blank that fits, or a full line of a word longer than that.
+static size_t noticePartLength(const char* text) {
+    constexpr size_t fit = STATUS_LINE_FIT;
+    size_t length = std::strlen(text);
+    if (length <= fit) return length;
+    for (size_t end = fit; end > 0; end--) {
+        if (text[end] == ' ') return end;
+    }
+    return fit;
+}
 
 // Fullscreen and the page's zoom belong to the browser (F11, the button; Ctrl+= and Ctrl+-).
 int32_t shellSetFullscreen(int32_t) { return 0; }
@@ -69,10 +87,24 @@
     webSendToWorld(initials, recording, static_cast<int32_t>(length));
 }
 
-// The world table answered (world.js calls this, then asks for a frame): its notices.
+// Queues text as one notice, or as several in reading order where the strip's line is too short
+// for it; the blanks at a break are dropped.
+static void showWorldNotice(const char* text) {
+    char part[STATUS_HOOK_SIZE];
+    do {
+        size_t length = noticePartLength(text);
+        std::snprintf(part, sizeof part, "%.*s", static_cast<int>(length), text);
+        shellNotice(part);
+        text += length;
+        while (*text == ' ') text++;
+    } while (*text != '\0');
+}
+
+// The world table answered (world.js calls this, then asks for a frame): its notices, the long
+// ones in parts.
 extern "C" EMSCRIPTEN_KEEPALIVE void webWorldNotices() {
-    char text[STATUS_HOOK_SIZE];
-    while (webTakeWorldNotice(text, sizeof text)) shellNotice(text);
+    char text[WORLD_NOTICE_SIZE];
+    while (webTakeWorldNotice(text, sizeof text)) showWorldNotice(text);
 }
 
 void shellRecordKey(int32_t keyboardKey, int32_t down) { recordKey(keyboardKey, down); }
